The starting values of the sound parameters are written down twice: once by position in soundDefault, and again as literals in the parameter layout. The layout also repeats the id strings by hand, and only comments ask people to keep all of this aligned. If the order in ids::sound changes, presets and restored states can fall back to a different value than the parameter itself starts at, without any warning. Each sound parameter should be described in one place, and a mismatch with ids::sound should stop the build. Ids, names, order, ranges, defaults and texts must stay as they are.

The present code keeps the same knowledge in two forms. soundDefault answers by position: an index below 7 gives 0, anything else gives 100. createLayout builds the same ten parameters one call at a time, with 0.0f written in the tone entry and in percent, and 100.0f written in mixParam. The comment in soundDefault admits this and asks that both be changed together. The ids are in a similar state, because the layout spells them as string literals and the opening comment merely says that they must match ids::sound and ids::output.

This matters because of who calls soundDefault. The preset files use it for a value that is missing or not finite, the processor state uses it when a saved list is too short, and the processor seeds its last finite values from it. All of these walk ids::sound by index. If the index split and the layout disagree, a host sees one default while an incomplete preset loads another, and nothing in the build or at run time points to it.

A concrete case shows how easily that happens. Suppose someone adds an eighth stage to ids::sound after "space", at index 7, and adds a matching percent call to the layout. The new parameter starts at 0, because percent passes 0.0f. soundDefault (7), however, still returns 100.0f, so a preset file without that entry loads with the new stage fully up. "comp_mix" moves to index 8 and still gets 100, so only the new stage goes wrong, which makes the mistake easy to miss.

I want one description per sound parameter from which both the layout and soundDefault take their answers. A table suits this well, because the ten parameters come in just three kinds: the tone, the stages and the mixes. Everything else follows from the kind, namely the range, the default, the label and the two text functions. Each row of soundRows therefore holds an id, a display name and a SoundKind, and nothing that would have to be repeated from row to row.

A smaller step would be to leave the layout alone and replace its literals with calls such as soundDefault (7). That removes the duplicated numbers but adds ten hand-written indices, and these can drift from ids::sound just as the literals can. It would also keep the bare 7 in soundDefault. I could go the other way and store the default in every row, but then seven rows would repeat 0 and three would repeat 100, although the kind already says it.

The ids need a decision of their own. The rows could leave them out and take ids::sound[index], which avoids repeating the strings. Then a reordering of ids::sound would silently pair a name with the wrong id, and the display name "Echo" for "slap" shows that a reader cannot always spot this from the words. I prefer to keep the id in the row and have the compiler compare it. rowsFollowSoundIds first compares the two lengths and then each id through std::string_view, and a static_assert requires the result to be true. The length check comes first so that the loop never reads past a table that is too short.

With this in place, the eighth-stage example ends differently. Extending ids::sound alone stops the build with a message that names soundRows. Once the row { id, name, SoundKind::stage } is added at index 7, soundDefault (7) returns 0.0f and the layout passes that same 0.0f to the parameter. For the table as it stands, soundDefault (6) is 0 for "space" and soundDefault (7) is 100 for "comp_mix", exactly as under the present comparison.

One edge of soundDefault deserves care. Today any index from 7 upward yields 100, including one past the tenth parameter, and the function is noexcept. Reading the table without a bounds check would turn such a call into undefined behaviour. The processor's own arrays have eleven entries because they include the output, so I do not want to assume that no caller ever goes one further. I therefore treat an index past the table like a mix, so it still gets 100.

In the factory, soundParameter reads the row, derives the range from the kind and takes the default from soundDefault. The tone gets -50 to 50 and the other two kinds get 0 to 100, all with a step of 1, as now. soundAttributes chooses the text functions. A stage keeps stageText and stageValueFromText and has no label, the tone keeps toneText, and a mix keeps mixText and the "%" label. For the tone and the mixes, the fallback for typed text that is not finite comes from the same default, so "nan" typed into "comp_mix" gives 100 and typed into "tone" gives 0, both before and after.

Parameter order is visible to hosts, so it must not move. The present calls add the tone, the six percent parameters, the three mixes and then the output, which is the order of ids::sound followed by ids::output. The loop over ids::sound adds the same ten in the same order, and the output still comes last. Each ParameterID also keeps its version hint of 1.

The output stays out of the table. It is not part of a sound, it has a range of its own with a 0.1 step, and soundDefault does not describe it. The one change there is that its id comes from ids::output instead of a second literal "output", which has the same text and closes the remaining gap the opening comment warns about. That comment has to be corrected too, since the match is no longer left to the reader.

A test should build the layout and check that, for each index in ids::sound, the parameter with that id has a default equal to soundDefault of the index. It should also pin the absolute values, 0 for the first seven and 100 for the last three, because comparing the two sources with each other would not notice both being wrong. Checking the names, the ends of the ranges and one text per kind, such as "+12", "off" and "100 %", covers the choices made by kind. The order check needs no run-time test, since the build itself fails when it is broken.

@@ -2,7 +2,8 @@
  * Turns parameter values into display text and typed text back into values, and builds the
  * parameter layout that hands these functions to the host as callbacks. The processor passes that
  * layout to its parameter tree while it is being constructed and then fetches raw value pointers
- * by id, so the id strings here must match ids::sound and ids::output. Ranges and defaults are set
+ * by id, so soundRows must list the ids of ids::sound in their order, which is checked at compile
+ * time, and the output takes its id from ids::output. Ranges and defaults are set
  * here; the scaling to the chain's units happens in DravenneProcessor::settingsSnapshot.
  */
 #include "dravenne/Parameters.h"
@@ -12,11 +13,50 @@
 #include "dravenne/PluginProcessor.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace dvn
 {
 namespace
 {
+// Parameters of one kind share their range, default, label and value texts.
+enum class SoundKind { tone, stage, mix };
+
+struct SoundRow
+{
+    const char* id;
+    const char* name;
+    SoundKind kind;
+};
+
+// The parameters of a sound, in the order of ids::sound; the host sees them in this order too.
+constexpr SoundRow soundRows[] {
+    { "tone", "Tone", SoundKind::tone },
+    { "drive", "Drive", SoundKind::stage },
+    { "comp", "Comp", SoundKind::stage },
+    { "chorus", "Chorus", SoundKind::stage },
+    { "double", "Double", SoundKind::stage },
+    { "slap", "Echo", SoundKind::stage },
+    { "space", "Space", SoundKind::stage },
+    { "comp_mix", "Comp Mix", SoundKind::mix },
+    { "echo_mix", "Echo Mix", SoundKind::mix },
+    { "space_mix", "Space Mix", SoundKind::mix },
+};
+
+constexpr bool rowsFollowSoundIds() noexcept
+{
+    if (std::size (soundRows) != ids::sound.size())
+        return false;
+
+    for (size_t i = 0; i < ids::sound.size(); ++i)
+        if (std::string_view (soundRows[i].id) != std::string_view (ids::sound[i]))
+            return false;
+
+    return true;
+}
+
+static_assert (rowsFollowSoundIds(), "soundRows must list the ids of ids::sound in the same order");
+
 // The whole number nearest to the value, halves to the even neighbour (the default rounding mode).
 long long nearestWhole (float value)
 {
@@ -26,9 +66,9 @@
 
 float soundDefault (size_t index) noexcept
 {
-    // The split at 7 relies on the order of ids::sound: indices 0 to 6 are stages, 7 to 9 mixes.
-    // createLayout spells out the same defaults separately, so change both together.
-    return index < 7 ? 0.0f : 100.0f;
+    // The layout takes its defaults from here. An index past the table counts as a mix.
+    const bool isMix = index >= std::size (soundRows) || soundRows[index].kind == SoundKind::mix;
+    return isMix ? 100.0f : 0.0f;
 }
 
 juce::String toneText (float value, int)
@@ -81,18 +121,26 @@
     return [defaultValue] (const juce::String& text) { return dvn::numberFromText (text, defaultValue); };
 }
 
-std::unique_ptr<juce::AudioParameterFloat> percent (const char* id, const char* name)
+juce::AudioParameterFloatAttributes soundAttributes (dvn::SoundKind kind, float defaultValue)
 {
-    return std::make_unique<cskl::FloatParameter> (
-        juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), 0.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (dvn::stageText).withValueFromStringFunction (dvn::stageValueFromText));
+    if (kind == dvn::SoundKind::stage)
+        return juce::AudioParameterFloatAttributes().withStringFromValueFunction (dvn::stageText).withValueFromStringFunction (dvn::stageValueFromText);
+
+    const auto typed = juce::AudioParameterFloatAttributes().withValueFromStringFunction (numberOr (defaultValue));
+    return kind == dvn::SoundKind::tone ? typed.withStringFromValueFunction (dvn::toneText)
+                                        : typed.withLabel ("%").withStringFromValueFunction (dvn::mixText);
 }
 
-std::unique_ptr<juce::AudioParameterFloat> mixParam (const char* id, const char* name)
+// The parameter at an index of ids::sound.
+std::unique_ptr<juce::AudioParameterFloat> soundParameter (size_t index)
 {
+    const auto& row = dvn::soundRows[index];
+    const bool isTone = row.kind == dvn::SoundKind::tone;
+    const juce::NormalisableRange<float> range (isTone ? -50.0f : 0.0f, isTone ? 50.0f : 100.0f, 1.0f);
+    const float defaultValue = dvn::soundDefault (index);
+
     return std::make_unique<cskl::FloatParameter> (
-        juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), 100.0f,
-        juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (dvn::mixText).withValueFromStringFunction (numberOr (100.0f)));
+        juce::ParameterID { row.id, 1 }, row.name, range, defaultValue, soundAttributes (row.kind, defaultValue));
 }
 } // namespace
 
@@ -100,21 +148,12 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (std::make_unique<cskl::FloatParameter> (
-        juce::ParameterID { "tone", 1 }, "Tone", juce::NormalisableRange<float> (-50.0f, 50.0f, 1.0f), 0.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (dvn::toneText).withValueFromStringFunction (numberOr (0.0f))));
-    layout.add (percent ("drive", "Drive"));
-    layout.add (percent ("comp", "Comp"));
-    layout.add (percent ("chorus", "Chorus"));
-    layout.add (percent ("double", "Double"));
-    layout.add (percent ("slap", "Echo"));
-    layout.add (percent ("space", "Space"));
-    layout.add (mixParam ("comp_mix", "Comp Mix"));
-    layout.add (mixParam ("echo_mix", "Echo Mix"));
-    layout.add (mixParam ("space_mix", "Space Mix"));
+    for (size_t i = 0; i < ids::sound.size(); ++i)
+        layout.add (soundParameter (i));
+
     // The 0.1 step matches the single decimal that outputText shows.
     layout.add (std::make_unique<cskl::FloatParameter> (
-        juce::ParameterID { "output", 1 }, "Output", juce::NormalisableRange<float> (-18.0f, 18.0f, 0.1f), 0.0f,
+        juce::ParameterID { ids::output, 1 }, "Output", juce::NormalisableRange<float> (-18.0f, 18.0f, 0.1f), 0.0f,
         juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (dvn::outputText).withValueFromStringFunction (numberOr (0.0f))));
 
     return layout;
